When Zip fails before or outside the archive writing itself, its output says too little to act on. A response file that cannot be read and a double quote left open on the command line both give just "zip error: bad command line", and an exception gives result 5 with no line at all. The output should name the response file and say why it was not read, say when a quote on the command line is not closed, and carry the exception's message where there is one. Result codes and the existing line must stay as they are, and Zip must still never throw.

Zip reports failure in two ways: the number it returns, and the lines it appends to output when the caller gives one. For failures that Zip detects itself, the second way is nearly empty. When ParseZipCommand returns nothing, output receives the fixed text "zip error: bad command line" and the result is kZipBadParameters. When anything throws, the catch-all returns kZipLogicError and leaves output as it was. A caller in archive/ArchiveCtrls.cpp does pass an output string, so there is a place where a better explanation arrives.

The weakest case is the response file. ParseZipCommand is documented to return nothing for an unknown switch, a missing archive, a bad quote or a response file that cannot be read. The last of these is not a fault of the command line at all, yet it is reported as one. The cause is known for a moment: ReadWholeFile returns an errno value or one of the refusals, but ReadResponseFile compares that value with 0 and discards it. Nobody can recover it afterwards, because the reader's interface only carries a bool.

I therefore keep the value at the point where it exists. ReadResponseFile gets a third parameter, a small ResponseFailure that holds the path and the error, and Zip passes a lambda that binds a local one. The lambda still matches ResponseReader, so ParseZipCommand needs no change. The alternative is to make the parser return a reason instead of an empty optional, but that changes a declaration in another header and every user of it. A member of ArchiveApi would also need a header change, and it would let one call's failure leak into the next.

Only the first failure is kept. The parser probably stops at the first false from the reader, in which case there is only one anyway. If it did go on, the first unreadable file would still be the sensible one to name. The struct starts with error 0, which ReadWholeFile uses for success, so error also serves as the flag for whether there is anything to report.

The error value needs some care when it becomes text. For ordinary errno values, std::generic_category().message gives the system's wording, and it avoids the shared buffer that strerror may use. The two refusals are different: kNotRegularFile is ENODEV and kFileTooLarge is EFBIG. The system text for ENODEV speaks of a missing device, which would mislead someone who pointed the archiver at a fifo. ReadFailureText therefore words these two itself, and it takes the size limit from kMaxTextFileBytes, so the message follows the constant. With the present value it reads "larger than 256 MiB".

The path is passed through QuoteArgument, so it appears in the form in which a command line spells it. That makes leading or trailing blanks visible, and such blanks are a likely reason for a file not being found.

An open quote on the command line is the other cause I can establish without touching the parser. SplitCommandLine returns nothing for an unterminated quote and for no other documented reason, so calling it again after a failed parse answers the question. This second split happens on the failure path alone, when output is given and no response file failed. For an unknown switch or a missing archive I add no further line, because guessing here would mean repeating the parser's rules, and the general line is at least true.

Take the command line -6 "/out/a.zip" "/pics/" "@/tmp/names.lst" where /tmp/names.lst does not exist. Today output gains "zip error: bad command line" and the result is 16. With the new code the result is still 16 and the same line comes first. It is followed by zip error: cannot read response file "/tmp/names.lst": No such file or directory, where the last part is the usual Linux text for ENOENT. For the command line -6 "/out/a.zip with its closing quote missing, today's output is again the single general line, and the new second line is "zip error: a double quote is not closed".

Keeping the general line first and unchanged is deliberate. Anything that searches output for it still finds it, and the reason reads naturally as a follow-up. Code that compares the whole output for one of these two failures would notice the extra line, but that line is the purpose of the change. Command lines that parse get no additional text unless something throws afterwards.

The exception path has a stricter constraint, because the header promises that Zip never throws. Code inside a catch handler is no longer protected by its try block, so a plain string append there could let std::bad_alloc escape. AppendError is therefore noexcept and swallows a failure of its own. It takes string_view parameters, so that passing error.what() allocates nothing before the function is entered. It also builds the complete line first and appends it in one step, so output never holds half a line.

I split the handler in two. A std::exception contributes its message: a std::runtime_error with the text "disk gone" that reaches Zip gives "zip error: unexpected failure: disk gone", where today nothing is added. Anything else that is thrown gives "zip error: unexpected failure" without a detail. Both return kZipLogicError, which is 5, as now. The reuse count needs no attention, since it is still zeroed before the run and stays 0 when the run throws.

Tests should pin the missing response file with its path in the output, result 16 and the general line still first. A second case should cover the open quote, and a third should use a fifo or device as the response file and expect "not a regular file". An unknown switch should still give exactly the one general line. Each failure is also worth running with output left null, to confirm that the result is the same and nothing is dereferenced. The exception case needs something that throws inside the run. A throwing OnProgress is the obvious candidate, but it still has to be checked whether RunZipCommand lets that exception through.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <exception>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "FileSystem.h"
 #include "ZipCommand.h"
@@ -28,6 +31,26 @@
     std::atomic<int>& counter_;
 };
 
+// Appends the line "zip error: problem" to output when it is given, with ": detail" after the
+// problem when there is one. It is called from exception handlers too, so running out of memory
+// here loses the line and nothing more.
+void AppendError(std::string* output, std::string_view problem,
+                 std::string_view detail = {}) noexcept {
+    if (!output)
+        return;
+    try {
+        std::string line = "zip error: ";
+        line += problem;
+        if (!detail.empty()) {
+            line += ": ";
+            line += detail;
+        }
+        line += '\n';
+        *output += line;
+    } catch (...) {
+    }
+}
+
 // zip_discard closes the archive without writing anything back, which suits these read-only
 // handles.
 struct ZipDiscard {
@@ -45,9 +68,43 @@
     return std::unique_ptr<zip_t, ZipDiscard>(zip_open(path.c_str(), ZIP_RDONLY | flags, &error));
 }
 
+// The first response file that could not be read, with what ReadWholeFile returned for it; the
+// error is 0 while there is none.
+struct ResponseFailure {
+    std::string path;
+    int error = 0;
+};
+
 // A response file counts as read only when ReadWholeFile returns 0.
-bool ReadResponseFile(const std::string& path, std::string& bytes) {
-    return ReadWholeFile(path, bytes) == 0;
+bool ReadResponseFile(const std::string& path, std::string& bytes, ResponseFailure& failure) {
+    const int error = ReadWholeFile(path, bytes);
+    if (error != 0 && failure.error == 0)
+        failure = ResponseFailure{path, error};
+    return error == 0;
+}
+
+// Why ReadWholeFile failed. The system's texts for the errno values of its two refusals do not
+// describe them, so these are worded here.
+std::string ReadFailureText(int error) {
+    if (error == kNotRegularFile)
+        return "not a regular file";
+    if (error == kFileTooLarge)
+        return "larger than " + std::to_string(kMaxTextFileBytes >> 20) + " MiB";
+    return std::generic_category().message(error);
+}
+
+// Says that a command line could not be parsed, and on a second line the cause when it is an
+// unread response file or an open quote on the command line itself.
+void AppendParseErrors(std::string* output, const std::string& commandLine,
+                       const ResponseFailure& unread) {
+    if (!output)
+        return;
+    AppendError(output, "bad command line");
+    if (unread.error != 0)
+        AppendError(output, "cannot read response file " + QuoteArgument(unread.path),
+                    ReadFailureText(unread.error));
+    else if (!SplitCommandLine(commandLine))
+        AppendError(output, "a double quote is not closed");
 }
 
 }  // namespace
@@ -61,10 +118,13 @@
 int ArchiveApi::Zip(const std::string& commandLine, std::string* output) {
     RunningMark mark(zipRunning_);
     try {
-        auto command = ParseZipCommand(commandLine, ReadResponseFile);
+        ResponseFailure unread;
+        auto command = ParseZipCommand(
+            commandLine, [&unread](const std::string& path, std::string& bytes) {
+                return ReadResponseFile(path, bytes, unread);
+            });
         if (!command) {
-            if (output)
-                *output += "zip error: bad command line\n";
+            AppendParseErrors(output, commandLine, unread);
             return kZipBadParameters;
         }
         // The reuse count is zeroed before the run, so a run that throws leaves ZipReused at 0.
@@ -73,7 +133,11 @@
         const int result = RunZipCommand(*command, output, OnProgress, &reuse);
         zipReused_ = reuse.reused;
         return result;
+    } catch (const std::exception& error) {
+        AppendError(output, "unexpected failure", error.what());
+        return kZipLogicError;
     } catch (...) {
+        AppendError(output, "unexpected failure");
         return kZipLogicError;
     }
 }
